When one of the three table readers (head pairs, meaning classes, class pairs) refuses a row, the error gives only the file, the line and the kind of row it wanted. Whoever prepares the tables must work out whether the row has the wrong number of fields, a bad count, an empty head or a class outside the allowed numbers. The error should also say what is wrong and quote the offending class or count. The present wording should stay as the start of the message, and the same rows should be accepted and refused as today.

All three readers refuse a malformed row in the same way: one condition joins every requirement, and one `std::runtime_error` covers every failure. In `readHeadPairs` the condition tests the number of fields, whether the third field parses, and its sign. In `readMeaningClasses` it tests the number of fields, an empty head, and the class. In `readClassPairs` a single `ok` flag holds the field count, the two-star case, the decimal, its sign and both classes. By the time the exception is built, the code no longer knows which part failed, so the message can only say that this is not such a line.

That matters because some of these mistakes are hard to see in an editor. A row typed with spaces instead of tabs looks correct. Class 500 looks like a perfectly good class, yet `parseClass` refuses it while accepting 501, and the head table refuses 501 as well. The table tools and the dictionary builder load these files through the readers, so the message is probably the first thing a person sees after a bad table.

Take a head table whose seventh line is a head, a tab and 500. Today the error is `classes.tsv:7: not a meaning class line`. With the change it is the same text followed by `: "500" is not a class from 0 to 499`. For a pair row at line 9 with the fields `12x`, `3` and `4`, the present message ends at `not a class pair line`, and the new one goes on with `: "12x" is not a class from 0 to 499, 501 or *`. If that row is written with spaces, the reason becomes `expected 3 tab-separated fields, found 1`.

I split each joined condition into separate checks and give each its own reason. The wording goes into small helpers beside `xlogx`: `refuseRow` builds the common start of the message and throws, `fieldCount` words a wrong number of fields, and `badField` quotes a field and says what was wanted. The alternative is to keep the joined conditions and work out the reason afterwards, but that would state every rule twice, and the two statements could drift apart. Having `parseClass` throw by itself does not fit either, since it knows neither the file nor the line, and the head table narrows its rule by refusing `kUnclustered`.

The order of the checks needs some care. The field count has to come first, because every later check indexes `fields`. The joined conditions get this from short-circuit evaluation, and in `readClassPairs` the star tests repeat the size check for the same reason. Once a wrong count has thrown, `rowTotal` and `columnTotal` can look at their fields directly. `refuseRow` is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs for a bad row.

The set of accepted rows must not move. Negative counts and NaN stay refused, because the test is still written as `!(n >= 0)`, and in the pair table as `!(v >= 0)`, which is the exact opposite of the present `v >= 0`. Empty heads still pass in the head pair table and are still refused in the class table. A star still skips the class check on its own side only, and a row with two stars now fails with `both classes are *`. If a row has several faults, only the first one checked is named, which is enough to start mending it.

The exception type stays `std::runtime_error`, and the existing text stays as the start of the message, so code that catches the error or looks for that wording keeps working. The 499 and 501 in the reasons come from `kMaxClasses` and `kUnclustered` rather than being typed into the strings, so they follow the constants. The reason strings are built only once a row has failed, so good rows gain no formatting work.

A test should feed each reader one row per fault and check that the message contains both the old wording and the quoted field. The most useful cases are 500 in both class tables, 501 in the head table, a negative count, a row with spaces for tabs, and a pair row with two stars. A further case should confirm that a head pair with an empty head, and a pair row with 501 on one side, still load.

@@ -31,17 +31,31 @@
 // comparison.
 double xlogx(double x) { return x > 0 ? x * std::log(x) : 0.0; }
 
+// Stops a reader at a malformed row: names the file, the line, the kind of row wanted and the fault.
+[[noreturn]] void refuseRow(const fs::path& file, size_t lineNumber, std::string_view kind, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}:{}: not a {} line: {}", file.filename().string(), lineNumber, kind, reason));
+}
+
+// The reasons refuseRow is given: a wrong number of fields, and a field that is not what it should be.
+std::string fieldCount(size_t wanted, size_t found) {
+  return fmt::format("expected {} tab-separated fields, found {}", wanted, found);
+}
+std::string badField(std::string_view text, std::string_view wanted) {
+  return fmt::format("\"{}\" is not {}", text, wanted);
+}
+
 }  // namespace
 
 std::vector<HeadPair> readHeadPairs(const fs::path& file) {
   std::vector<HeadPair> pairs;
   ipadic::forEachTableRow(file, [&](std::string_view raw, size_t lineNumber) {
     const auto fields = ipadic::tabFields(raw);
+    if (fields.size() != 3) refuseRow(file, lineNumber, "head pair", fieldCount(3, fields.size()));
     double n = 0;
     // Written as !(n >= 0) so that a NaN would be refused along with negative counts. Empty heads
     // pass, since they mean a clause without one.
-    if (fields.size() != 3 || !ipadic::parseDecimal(fields[2], n) || !(n >= 0)) {
-      throw std::runtime_error(fmt::format("{}:{}: not a head pair line", file.filename().string(), lineNumber));
+    if (!ipadic::parseDecimal(fields[2], n) || !(n >= 0)) {
+      refuseRow(file, lineNumber, "head pair", badField(fields[2], "a count of 0 or more"));
     }
     pairs.push_back({std::string(fields[0]), std::string(fields[1]), n});
   });
@@ -268,9 +282,12 @@
   std::unordered_map<std::u16string, int> classes;
   ipadic::forEachTableRow(file, [&](std::string_view raw, size_t lineNumber) {
     const auto fields = ipadic::tabFields(raw);
+    if (fields.size() != 2) refuseRow(file, lineNumber, "meaning class", fieldCount(2, fields.size()));
+    if (fields[0].empty()) refuseRow(file, lineNumber, "meaning class", "the head is empty");
     int c = 0;
-    if (fields.size() != 2 || fields[0].empty() || !parseClass(fields[1], c) || c == kUnclustered) {
-      throw std::runtime_error(fmt::format("{}:{}: not a meaning class line", file.filename().string(), lineNumber));
+    if (!parseClass(fields[1], c) || c == kUnclustered) {
+      refuseRow(file, lineNumber, "meaning class",
+                badField(fields[1], fmt::format("a class from 0 to {}", kMaxClasses - 1)));
     }
     // If a head is listed twice, the later row wins.
     classes[toUtf16(fields[0])] = c;
@@ -288,14 +305,23 @@
   std::vector<bool> haveRow(kPairSide, false), haveColumn(kPairSide, false);
   ipadic::forEachTableRow(file, [&](std::string_view raw, size_t lineNumber) {
     const auto fields = ipadic::tabFields(raw);
+    if (fields.size() != 3) refuseRow(file, lineNumber, "class pair", fieldCount(3, fields.size()));
     int a = 0, b = 0;
     double v = 0;
-    const bool rowTotal = fields.size() == 3 && fields[1] == "*";
-    const bool columnTotal = fields.size() == 3 && fields[0] == "*";
+    const bool rowTotal = fields[1] == "*";
+    const bool columnTotal = fields[0] == "*";
+    const auto readClass = [&](std::string_view text, int& out) {
+      if (parseClass(text, out)) return;
+      refuseRow(file, lineNumber, "class pair",
+                badField(text, fmt::format("a class from 0 to {}, {} or *", kMaxClasses - 1, kUnclustered)));
+    };
     // A star skips the class check on its own side only, and a row with two stars is refused.
-    const bool ok = fields.size() == 3 && !(rowTotal && columnTotal) && ipadic::parseDecimal(fields[2], v) && v >= 0 &&
-                    (columnTotal || parseClass(fields[0], a)) && (rowTotal || parseClass(fields[1], b));
-    if (!ok) throw std::runtime_error(fmt::format("{}:{}: not a class pair line", file.filename().string(), lineNumber));
+    if (rowTotal && columnTotal) refuseRow(file, lineNumber, "class pair", "both classes are *");
+    if (!columnTotal) readClass(fields[0], a);
+    if (!rowTotal) readClass(fields[1], b);
+    if (!ipadic::parseDecimal(fields[2], v) || !(v >= 0)) {
+      refuseRow(file, lineNumber, "class pair", badField(fields[2], "a count of 0 or more"));
+    }
     if (rowTotal) {
       result.previous[pairIndex(a)] = v;
       haveRow[pairIndex(a)] = true;
